When the instrument list ends early, because a stop is seen between addresses or the interface fails on the way, the result says the interface does not reach a single instrument even when it does. That fact is known once the link is open, and a caller needs it to word the ending correctly. Please make every ending after the opening report it, along with the replies counted so far. Deciding what an identification came to is also tangled into the address loop, so please rework it to stand apart. Addresses asked, hook calls, replies, outcomes and messages must stay as they are.

The weakness is in how `list_instruments` builds its result. `ended()` makes a fresh `ListResult` and fills in the outcome, the cause and the count of replies, but it never receives the kind of interface. The only place that sets `one_instrument` is the very end of the function, on the result called `done`. Every return before that point therefore leaves the field at its default, which is false.

The header describes the field as known once the interface is open, so false on an interface that reaches one instrument is simply wrong. Four returns after the opening are affected in this way: the two checks of `stop_requested()` inside the loop and the two calls to `interface_failed`. A stop noticed only by the final `ended()` call is not affected, because `done.one_instrument` is set after that call returns.

The cause is that the state of the list is passed around in pieces. The count is a local `int` handed to each ending, and the kind of interface is another local that only the last lines put into the result. Any new return has to remember each piece, and the present ones already forget one of them. I could assign the field before each early return, but that repeats the same omission risk in more places. Adding another parameter beside `answered` would work, but it lengthens every call and leaves the state in pieces.

I prefer to keep one running `ListResult`, `so_far`, created as soon as `one` is known. It carries `one_instrument` from the start and its `answered` grows with each reply. `ended()` then takes a result, sets its outcome and cause, and leaves the rest alone. `interface_failed` takes the same running result and passes it on. Since both take it by value, the loop's own copy is never altered by building an ending.

The second half of the loop deserves the same treatment. It tests the write, then the count, then the read's failure, and calls `interface_failed` from two branches, with the skipping of silent addresses mixed in between. What an identification amounts to is a question about the `Identification` alone: a reply came, the interface failed, or nobody is there. I move that decision into `heard_in`, which returns a small `Heard` holding an optional reply and a failure that is ok unless the interface itself failed. The loop then has one failure return and one `continue` after the identification.

Take an interface of one instrument whose connection is lost while `id?` is written, with a cause of `kIoError`. Under the present lines `nobody_there` is false, so `interface_failed` yields `kNotReached`, a count of 0 and `one_instrument` false. Under the new lines `heard_in` puts that cause into `failure`, and the loop calls `interface_failed` with `so_far`. The result is again `kNotReached` with a count of 0 and the same message about asking the instrument, but `one_instrument` is true.

For an ordinary reply, suppose the read brings the seven bytes of `ABC,1` followed by a carriage return and a line feed, so `ibcnt` is 7. Today the loop cuts the buffer to seven bytes and erases the line end, which leaves `ABC,1`, and the count goes up by one before the `answered` hook runs. `heard_in` makes the same cut and the same erase, and the loop raises `so_far.answered` before calling the hook. The explicit `std::min` can go, because `substr` already limits the length to what the string holds.

The edge cases need care because they are easy to flatten by accident. A reply of nothing but blanks still counts as an answer, so `Heard` uses an optional string: an empty string is a reply, and an absent one means none came. Bytes that arrived before a failed read also still count, which is why the failure is examined only when `ibcnt` is not positive. When the write failed, the read must not be consulted at all, so `heard_in` judges the write's result in that case and the read's otherwise. A read that succeeds with no bytes gives neither a reply nor a failure, and the address is passed over as now.

The failed link opening is the one ending that keeps an empty result. At that point the function has not asked `gpib.reach()`, and the header promises the field only once the interface is open, so false stays the right value there. The lock also stays in the loop and not in a helper, because it has to last through the `answered` hook. Moving it into the function that judges the identification would release it too early and change what other clients of a shared interface can do meanwhile.

The signature of `list_instruments` does not change, so the list command and the tests that call it with their hooks compile as before. The only difference they can observe is `one_instrument` being true on early endings of a one-instrument interface. The command probably chooses some of its wording from that field, so it is worth checking how it reads a stopped or failed result. The private helpers change their parameters, but they sit in the anonymous namespace, so nothing outside can depend on them.

A test should pin the field on an interface of one instrument in two situations: a write that fails with something other than no listener or a time-out, and a stop requested from the `asking` hook. Both should give `one_instrument` true, with `kNotReached` and `kStopped` respectively. On a bus, an interface failure after one reply should still give a count of 1 and the field false. A reply of blanks alone should still reach the `answered` hook with empty text, since that is the case a careless rewrite of the judgement would lose.

@@ -5,6 +5,9 @@
  * request override the outcome it was given.
  */
 #include "workflow/instrument_list.h"
+
+#include <optional>
+#include <string>
 
 #include "base/stop_request.h"
 #include "workflow/scope_link.h"
@@ -17,11 +20,10 @@
   return cause.code() == Status::Code::kNoListener || cause.code() == Status::Code::kTimeout;
 }
 
-ListResult ended(Outcome outcome, Status cause, int answered) {
-  ListResult r;
+// `r` is the list as it stands; its count and its kind of interface are kept.
+ListResult ended(ListResult r, Outcome outcome, Status cause) {
   r.outcome = outcome;
   r.cause = std::move(cause);
-  r.answered = answered;
   // Checked last, so a failure that the stop itself brought about, or a list just completed, is
   // reported as stopped.
   if (stop_requested()) {
@@ -32,14 +34,37 @@
 }
 
 // The interface itself failed on the way (a lost connection, an adapter gone).
-ListResult interface_failed(int address, const Status& cause, int answered) {
+ListResult interface_failed(ListResult so_far, int address, const Status& cause) {
   const std::string where = address == kTheInstrument
                                 ? "asking the instrument"
                                 : "asking at address " + std::to_string(address);
-  return ended(Outcome::kNotReached,
+  return ended(std::move(so_far), Outcome::kNotReached,
                Status::with_code(cause.code(), where,
-                                 cause.message() + "; check the interface and try again"),
-               answered);
+                                 cause.message() + "; check the interface and try again"));
+}
+
+// What an identification came to: a reply, a failure of the interface, or neither when nobody
+// is at the address.
+struct Heard {
+  std::optional<std::string> reply;  // without the blanks and line end after it
+  Status failure;                    // ok unless the interface itself failed
+};
+
+Heard heard_in(const Identification& id) {
+  Heard heard;
+  // Bytes that arrived count as a reply even when the read then failed; the cause matters only
+  // when there are none.
+  if (id.written.failed() || id.read.ibcnt <= 0) {
+    const gpib::IbResult& last = id.written.failed() ? id.written : id.read;
+    if (last.failed() && !nobody_there(last.cause)) heard.failure = last.cause;
+    return heard;
+  }
+  std::string reply = id.reply.substr(0, static_cast<std::size_t>(id.read.ibcnt));
+  // For a reply of nothing but blanks the search gives npos, and npos + 1 is 0, so the whole
+  // text is erased. The address still counts as answered.
+  reply.erase(reply.find_last_not_of(" \r\n") + 1);
+  heard.reply = std::move(reply);
+  return heard;
 }
 
 }  // namespace
@@ -48,15 +73,17 @@
   BreakableScope breakable;
   const LinkOpening link = open_bus_for_command(gpib, kListTimeout);
   if (link.failure != LinkOpening::Failure::kNone)
-    return ended(Outcome::kNotReached, link_failure(link), 0);
+    return ended(ListResult{}, Outcome::kNotReached, link_failure(link));
   // One instrument answers at every address: it is asked once.
   const bool one = gpib.reach() == gpib::Reach::kOneInstrument;
+  // Every ending from here on starts from this result, so that none loses what is known.
+  ListResult so_far;
+  so_far.one_instrument = one;
   // With one instrument both bounds are kTheInstrument, so the loop makes a single pass.
   const int first = one ? kTheInstrument : 1;
   const int last = one ? kTheInstrument : 30;
-  int answered = 0;
   for (int address = first; address <= last; ++address) {
-    if (stop_requested()) return ended(Outcome::kStopped, Status::ok(), answered);
+    if (stop_requested()) return ended(so_far, Outcome::kStopped, Status::ok());
     if (hooks.asking) hooks.asking(address);
     // The bus calls use `asked`; the hooks and the result keep `address`.
     const int asked = one ? gpib::kOneInstrumentAddress : address;
@@ -67,35 +94,21 @@
         std::chrono::ceil<std::chrono::milliseconds>(gpib::timeout_duration(kListTimeout)), {});
     // Looked at before the lock's status, so that a wait broken by a stop is not told as an
     // address in use.
-    if (stop_requested()) return ended(Outcome::kStopped, Status::ok(), answered);
+    if (stop_requested()) return ended(so_far, Outcome::kStopped, Status::ok());
     if (!lock.status().is_ok()) {
       if (hooks.in_use) hooks.in_use(address);
       continue;
     }
-    const Identification id = identify_at(gpib, link.device, asked, kListReplySize);
-    if (id.written.failed()) {
-      if (nobody_there(id.written.cause)) continue;
-      return interface_failed(address, id.written.cause, answered);
-    }
-    const std::size_t count = id.read.ibcnt > 0 ? static_cast<std::size_t>(id.read.ibcnt) : 0;
-    // Bytes that arrived count as a reply even when the read then failed; the cause matters only
-    // when there are none.
-    if (count == 0) {
-      if (!id.read.failed() || nobody_there(id.read.cause)) continue;
-      return interface_failed(address, id.read.cause, answered);
-    }
+    Heard heard = heard_in(identify_at(gpib, link.device, asked, kListReplySize));
+    if (!heard.failure.is_ok()) return interface_failed(so_far, address, heard.failure);
+    if (!heard.reply) continue;
     ListedReply listed;
     listed.address = address;
-    listed.reply = id.reply.substr(0, std::min(count, id.reply.size()));
-    // For a reply of nothing but blanks the search gives npos, and npos + 1 is 0, so the whole
-    // text is erased. The address still counts as answered.
-    listed.reply.erase(listed.reply.find_last_not_of(" \r\n") + 1);
-    ++answered;
+    listed.reply = std::move(*heard.reply);
+    ++so_far.answered;
     if (hooks.answered) hooks.answered(listed);
   }
-  ListResult done = ended(Outcome::kDone, Status::ok(), answered);
-  done.one_instrument = one;
-  return done;
+  return ended(so_far, Outcome::kDone, Status::ok());
 }
 
 }  // namespace harkopix::workflow
